The upload benchmark runs in one fixed shape. It always flashes 1 MiB with fixed run counts, and the paced part takes about 100 s at two fixed baud rates. Its only choice is `--unpaced-only`, which counts only as the first argument; anything else is silently ignored.

Add `--paced-only`, `--size BYTES` (from 256 KiB to 1 MiB), `--runs N` for the unpaced uploads and their baselines, and a repeatable `--baud RATE`, in any order. Slow rates need enough time to finish. Unknown, malformed or contradictory arguments should stop it with a usage message and exit status 2. Default measurements and BENCH names must stay as they are.

The whole command line is handled by one expression at the top of `main`: `unpacedOnly` is true when `argc > 1` and `argv[1]` equals `--unpaced-only`. No other argument is looked at. Everything else that shapes a measurement is a compile-time constant: `kFileSize` is 1 MiB, `kBaselineRuns` is 5, `kUploadRuns` is 3, and the paced loop iterates over a literal list with 115200 and 921600 baud.

That is awkward for somebody working on the pacing. At 115200 baud and 10 bits per byte the line carries 11520 bytes/s, so 1048576 bytes take about 91 s. At 921600 baud they take another 11.4 s or so. To look at the faster rate alone, one still waits for the baselines, the unpaced uploads and the 91 s run, or changes the source and rebuilds.

The silent handling of arguments makes it worse. With `bench_upload --size 262144 --paced-only`, the present code compares `--size` with `--unpaced-only`, finds them different and runs the complete default benchmark on 1 MiB. The ratios that come out look valid but answer another question. A misspelt `--unpaced-only` likewise costs the full 100 s.

I put the choices into an `Options` struct whose member initialisers are today's constants. With no arguments, `parseOptions` leaves it untouched, so the size, the run counts and the two rates are the ones used now, in the same order. This seems better to me than reading environment variables: the program already takes one command-line switch, and a variable left over in a shell would quietly change the figures.

The numeric options share one path. The option name selects a lower and an upper bound, and `parseNumber` accepts the value only if `std::from_chars` consumes the whole text and the number lies within those bounds. So `256k`, an empty string, `-1` and a number too large for a `long` all lead to the same message, which names the option and its range. A missing value at the end of the command line is treated the same way.

The lower bound for the size needs some thought, because each time here runs from the first to the last byte received. The reference write into a bare pty is read back in pieces of up to 64 KiB, so a 64 KiB image could arrive in one read, and its duration would be zero. A minimum of 256 KiB guarantees several reads. The upper bound is the present 1 MiB: whether the simulator accepts larger images still has to be checked, and the need is for shorter runs, not longer ones.

A smaller image is not perfectly comparable with the full one. The rate divides all bytes by the time between the first and the last, so the bytes that arrive at the very start count but cost no time. One 2000-byte block is about 0.2 % of 1 MiB but about 0.8 % of 256 KiB. For that reason I print a `#` line when the size differs from the default, saying that the ratios compare only with runs of the same size. The default output gets no such line.

The size also has to reach `flash`. It currently checks the `size` field of the simulator's report against `std::to_string(kFileSize)`, so a correct upload of 262144 bytes would be rejected as a wrong report. Passing the size in as a parameter keeps that check as strict as before, but against the image that was really written. The unpaced figures use `data.size()`, and the paced rate uses `options.fileSize`, which is the size `main` generates the image with.

Free choice of the baud rate exposes another fixed number. `flash` waits at most 600 s for the tool, and `ChildProcess::wait` kills the process on timeout and returns -1. At 9600 baud 1 MiB needs about 1092 s on the line, so such an upload could never succeed. `uploadTimeout` takes the larger of 600 s and twice the line time, which gives 2184 s in this case. For 115200 baud twice the line time is about 182 s, so the present limit still applies, as it does for the unpaced uploads, where `baud` is 0.

The names on the `BENCH` lines are probably matched by some script that tracks the results, so they must not move. They are also irregular: the 115200 line is `upload_paced_115200_ratio`, while the 921600 line carries an extra `data`. `pacedBenchName` keeps that one exception and builds the regular form for every other rate. Choosing 921600 explicitly therefore prints the same name as the default run does.

For the combinations I prefer refusal to guessing. `--unpaced-only` together with `--paced-only` would leave nothing to measure. `--baud` without paced runs, or `--runs` without unpaced ones, would have no effect, which is the same silent surprise as today. All of these are rejected before the temporary directory is created or a simulator is started. They return 2, so that a usage mistake can be told from a failed measurement, which keeps returning 1. I leave the question of which rates the tool supports to the tool: `parseOptions` only limits the value to 1 through 4000000, and a rate that `flash` cannot use ends in the existing message about a failed paced upload.

Skipping the unpaced half calls for some structure. Wrapping the long body of `main` in a condition would indent all of it, so I make it two functions, `measureUnpaced` and `measurePaced`, each returning an exit status. The existing `return 1` paths then keep their meaning, and `main` is left with parsing, preparing the image and calling the chosen halves. A failure in the unpaced half still ends the program before any paced upload starts.

With the new lines, `bench_upload --size 262144 --paced-only` flashes only the two paced uploads. They need about 22.8 s and 2.8 s of line time instead of 91 s and 11.4 s. With `bench_upload --paced-only --baud 9600`, a full image is flashed once at that rate, and the result appears as `upload_paced_9600_ratio`.

A check of this should pin the default first: without arguments the four `BENCH` names appear in the present order and no line about the image size is printed. Next, `--unpaced-only` should give just the two unpaced ratios, also when it follows `--runs 1`. Finally, `--size 262143`, `--runs 0`, `--baud` without a value and an unknown word should each return 2 with the usage text on standard error and no `BENCH` line.

@@ -8,12 +8,20 @@
 //   BENCH upload_paced_115200_ratio  achieved bytes/s at 115200 baud / 11520 (target >= 0.97)
 //   BENCH upload_paced_921600_data_ratio  the same at 921600 baud, a USB adapter's rate, / 92160
 //                                    (target >= 0.99)
-// "bench_upload --unpaced-only" leaves out the paced runs (about 100 s).
+// That is the default; options, in any order, change what is measured:
+//   --unpaced-only  leaves out the paced runs (about 100 s)
+//   --paced-only    leaves out the unpaced uploads and the plain writes they are compared with
+//   --size BYTES    flashes a smaller file, 262144 bytes at least
+//   --runs N        takes the best of N unpaced uploads and of N plain writes of each kind
+//   --baud RATE     paces at RATE instead of the two rates above; may be repeated. Any other rate
+//                   than those prints BENCH upload_paced_RATE_ratio
+// Exit status: 0 measured, 1 a measurement failed, 2 wrong arguments.
 #include "support/sim_process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +42,88 @@
 constexpr int kUploadRuns = 3;
 constexpr size_t kBlockBytes = 2000; // the tool's upload block
 constexpr int kBitsPerByte = 10;     // start, 8 data bits, stop
+// The smallest --size: the single reference write is read back in pieces of up to 64 KiB, and it
+// takes several of them to have a first-to-last byte time.
+constexpr size_t kMinFileSize = 1 << 18;
+constexpr int kMaxRuns = 100;
+constexpr long kMaxBaud = 4'000'000;
+constexpr const char* kUsage = "usage: bench_upload [--unpaced-only | --paced-only] [--size BYTES] "
+                               "[--runs N] [--baud RATE]...\n";
+
+struct Options {
+    bool unpaced = true;
+    bool paced = true;
+    size_t fileSize = kFileSize;
+    int baselineRuns = kBaselineRuns;
+    int uploadRuns = kUploadRuns;
+    std::vector<long> bauds{115200, 921600};
+};
+
+// The whole of `text` as a decimal number from low to high.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<long> bauds;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--unpaced-only") {
+            options.paced = false;
+            continue;
+        }
+        if (name == "--paced-only") {
+            options.unpaced = false;
+            continue;
+        }
+        long low = 1, high = kMaxBaud;
+        if (name == "--size") {
+            low = long(kMinFileSize);
+            high = long(kFileSize);
+        } else if (name == "--runs") {
+            high = kMaxRuns;
+        } else if (name != "--baud") {
+            std::fprintf(stderr, "bench_upload: unknown argument %s\n", name.c_str());
+            return false;
+        }
+        std::optional<long> value;
+        if (++i < argc) value = parseNumber(argv[i], low, high);
+        if (!value) {
+            std::fprintf(stderr, "bench_upload: %s needs a number from %ld to %ld\n", name.c_str(), low, high);
+            return false;
+        }
+        if (name == "--size") {
+            options.fileSize = static_cast<size_t>(*value);
+        } else if (name == "--runs") {
+            options.baselineRuns = options.uploadRuns = static_cast<int>(*value);
+            runsGiven = true;
+        } else {
+            bauds.push_back(*value);
+        }
+    }
+    if (!options.unpaced && !options.paced) {
+        std::fprintf(stderr, "bench_upload: --unpaced-only and --paced-only exclude each other\n");
+        return false;
+    }
+    if ((!options.paced && !bauds.empty()) || (!options.unpaced && runsGiven)) {
+        std::fprintf(stderr, "bench_upload: --baud is for the paced runs, --runs for the unpaced ones\n");
+        return false;
+    }
+    if (!bauds.empty()) options.bauds = bauds;
+    return true;
+}
+
+// The name on the BENCH line of a paced upload.
+std::string pacedBenchName(long baud) {
+    if (baud == 921600) return "upload_paced_921600_data_ratio";
+    return "upload_paced_" + std::to_string(baud) + "_ratio";
+}
 
 int64_t nowNs() {
     timespec ts{};
@@ -145,7 +235,15 @@
     std::string why;
 };
 
-Upload flash(const TempDir& dir, const std::string& dataFile, long baud) {
+// How long the tool may take: ten minutes, or twice the data's time on the line if that is longer.
+std::chrono::seconds uploadTimeout(size_t size, long baud) {
+    const std::chrono::seconds usual(600);
+    if (baud <= 0) return usual;
+    return std::max(usual, std::chrono::seconds(2 * int64_t(size) * kBitsPerByte / baud));
+}
+
+// Flashes dataFile, which holds `size` bytes; baud 0 is unpaced.
+Upload flash(const TempDir& dir, const std::string& dataFile, size_t size, long baud) {
     Upload result;
     SimUnit sim;
     std::vector<std::string> simArgs{"--quiet"};
@@ -165,7 +263,7 @@
         result.why = "brimwell did not start";
         return result;
     }
-    const int code = run.wait(std::chrono::seconds(600));
+    const int code = run.wait(uploadTimeout(size, baud));
     auto line = sim.process.waitForLine("RECEIVED ", std::chrono::seconds(5));
     if (code != 0 || !line) {
         result.why = "run exit " + std::to_string(code) + ": " + run.stderrText();
@@ -180,7 +278,7 @@
         }
         return result;
     }
-    if (field(*line, "size") != std::to_string(kFileSize)) {
+    if (field(*line, "size") != std::to_string(size)) {
         result.why = "simulator reported " + *line;
         return result;
     }
@@ -189,20 +287,13 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool unpacedOnly = argc > 1 && std::string(argv[1]) == "--unpaced-only";
-    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
-    TempDir dir;
-    const auto data = patternBytes(kFileSize, 2024);
-    const std::string dataFile = dir.file("image.bin");
-    writeFile(dataFile, data);
-
+// The unpaced uploads and the plain writes they are compared with. Returns the exit status.
+int measureUnpaced(const TempDir& dir, const std::vector<uint8_t>& data, const std::string& dataFile,
+                   const Options& options) {
     // Each side is taken as the best of a few runs, so that a moment of load from elsewhere on
     // the machine hits neither alone.
     double single = 1e9, plain = 1e9;
-    for (int i = 0; i < kBaselineRuns; ++i) {
+    for (int i = 0; i < options.baselineRuns; ++i) {
         single = std::min(single, plainPtyWriteSeconds(data));
         const double blocks = plainBlocksIntoSimulatorSeconds(dir, data);
         if (blocks > 0) plain = std::min(plain, blocks);
@@ -211,14 +302,14 @@
         std::fprintf(stderr, "bench_upload: the plain block write into the simulator failed\n");
         return 1;
     }
-    std::printf("# plain pty write of %zu bytes in one call: %.6f s (best of %d)\n", kFileSize, single,
-                kBaselineRuns);
+    std::printf("# plain pty write of %zu bytes in one call: %.6f s (best of %d)\n", data.size(), single,
+                options.baselineRuns);
     std::printf("# plain write of %zu bytes in %zu-byte blocks into the simulator: %.6f s (best of %d)\n",
-                kFileSize, kBlockBytes, plain, kBaselineRuns);
+                data.size(), kBlockBytes, plain, options.baselineRuns);
 
     Upload unpaced;
-    for (int i = 0; i < kUploadRuns; ++i) {
-        const Upload run = flash(dir, dataFile, 0);
+    for (int i = 0; i < options.uploadRuns; ++i) {
+        const Upload run = flash(dir, dataFile, data.size(), 0);
         if (!run.ok) {
             std::fprintf(stderr, "bench_upload: unpaced upload failed: %s\n", run.why.c_str());
             return 1;
@@ -226,25 +317,52 @@
         if (!unpaced.ok || run.seconds < unpaced.seconds) unpaced = run;
     }
     std::printf("# unpaced upload data phase: %.6f s (%.0f bytes/s, best of %d)\n", unpaced.seconds,
-                kFileSize / unpaced.seconds, kUploadRuns);
+                data.size() / unpaced.seconds, options.uploadRuns);
     std::printf("BENCH upload_unpaced_ratio %.4f ratio\n", plain / unpaced.seconds);
     std::printf("BENCH upload_unpaced_vs_single_write_ratio %.4f ratio\n", single / unpaced.seconds);
     std::fflush(stdout);
 
-    if (unpacedOnly) return 0;
-    for (const auto& [baud, name] : {std::pair{115200L, "upload_paced_115200_ratio"},
-                                     std::pair{921600L, "upload_paced_921600_data_ratio"}}) {
-        const Upload paced = flash(dir, dataFile, baud);
+    return 0;
+}
+
+// One upload at each chosen baud rate. Returns the exit status.
+int measurePaced(const TempDir& dir, const std::string& dataFile, const Options& options) {
+    for (const long baud : options.bauds) {
+        const Upload paced = flash(dir, dataFile, options.fileSize, baud);
         if (!paced.ok) {
             std::fprintf(stderr, "bench_upload: paced upload at %ld baud failed: %s\n", baud,
                          paced.why.c_str());
             return 1;
         }
-        const double rate = kFileSize / paced.seconds;
+        const double rate = options.fileSize / paced.seconds;
         std::printf("# paced upload data phase at %ld baud: %.3f s (%.1f bytes/s)\n", baud, paced.seconds,
                     rate);
-        std::printf("BENCH %s %.4f ratio\n", name, rate * kBitsPerByte / baud);
+        std::printf("BENCH %s %.4f ratio\n", pacedBenchName(baud).c_str(), rate * kBitsPerByte / baud);
         std::fflush(stdout);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!std::getenv("BRIMWELL_BUILD_DIR")) ::setenv("BRIMWELL_BUILD_DIR", BRIMWELL_BUILD_DIR_DEFAULT, 1);
+    TempDir dir;
+    const auto data = patternBytes(options.fileSize, 2024);
+    const std::string dataFile = dir.file("image.bin");
+    writeFile(dataFile, data);
+    if (options.fileSize != kFileSize)
+        std::printf("# file of %zu bytes, not %zu: compare the ratios only with runs of the same size\n",
+                    options.fileSize, kFileSize);
+
+    if (options.unpaced) {
+        const int status = measureUnpaced(dir, data, dataFile, options);
+        if (status != 0) return status;
+    }
+    return options.paced ? measurePaced(dir, dataFile, options) : 0;
+}
